When a dump holds a bad number, the warning names only the element and the attribute. Dumps repeat names such as "Pre" many times, so nobody can tell which element to correct. Make the warnings for refused numbers and coordinates also say where in the document the element stands, precisely enough to find it in an XML editor.

The warning for plain numbers has two more faults. It calls a decimal value like 1e999 "not a number" although it is out of range, and it quotes the value at full length however long it is. Fix both. The values that are read must not change.

Both warning paths sit in catch blocks. `getNumber` logs the element's name, the attribute, a reason and the text, and `getCoordinate` logs the message of the `AIStringException` followed by "default kept". Neither of them says which of several elements with the same name is meant. The dump readers ask for children such as "Pre", "SlabPos1En" and "SysZ" under their parents, so one file probably holds many elements with each of these names. A user who reads that attribute 'z' of 'Pre' is refused then has to search all of them.

The information is already in the tree. Every `AIXmlDomTag` has `parent` and `previousSibling`, so I can climb from the refused element and count, at each level, the earlier siblings of the same name. I write the result as an XPath, for example `/Dump[1]/Part[3]/Pre[1]`, because it identifies exactly one element and XML editors generally accept it as a query. The climb ends at the first node that is not a tag, which keeps the document node out of the path.

I considered using the "Name" attribute of the ancestors instead of positions, since some dump elements have one. However, not every element needs to have it, and two elements could share a value, so it would not always settle which one is meant. A line number would be handy too, but the node has no member for it, and adding one would change the core's parser for the sake of a warning. The position works with the tree as it is and also for a tree built in memory.

The reason in `getNumber` is wrong for one group of values. It uses `aiReadWholeDouble` to decide between "out of range" and "not a number", and that function also refuses a value outside the range of a double. For an int attribute with "99999999999" the call succeeds and the log rightly says "out of range". For a double attribute with "1e999" it fails, so the log says "not a number", although the text plainly is one. The existing comment speaks only of an int, so the double case was probably overlooked.

To tell these apart I ask `std::strtod` once `aiReadWholeDouble` has refused the text. With `errno` cleared first, "1e999" sets `ERANGE` and is consumed to its end, so the new answer is "out of range". "1,5" stops at the comma without `ERANGE` and stays "not a number". "inf" and "nan" do not set `ERANGE`, so they keep their wording as well. A huge hexadecimal value would set it, which is why a text containing an x is ruled out first. `std::strtod` follows the C locale's decimal point. If the program sets another one, "1.5e999" would merely keep today's wording, and no value that is read depends on this check.

The quoted text matters more now that the location comes after it. A damaged attribute could hold thousands of characters and push the location far out of sight. I therefore quote at most `kAIXmlQuotedMax` bytes, which is 80, with `appendCut` adding "..." when something is left out. The names in the path get the same limit. The coordinate message is used as it comes, since the core's typed getters build it with names and text already cut.

The location goes at the end of both messages, in parentheses. A double attribute "StationSt" with "abc" on the second "Outline" gives "Element 'Outline': attribute 'StationSt' is not a number ('abc'), default kept" today. It will give the same line followed by " (at /Dump[1]/Outline[2])", if "Dump" is the top element. Anyone who searches the log for the familiar words still finds them, while a comparison of a complete line would notice the suffix. It still has to be checked that `aiLog` has room for the longer line when elements are nested deeply.

Counting siblings takes time proportional to their number, but it happens only inside the catch blocks, so a good value costs nothing extra. A file with very many bad values below one parent would repeat the count for each of them. I accept that, because each of them also throws an exception and writes a log line. In `mtGetChildXYZ` the single walk over the attributes stays, and its fallback through `getCoordinate` picks up the location by itself, so only the comment there needs a word.

A test should build a tree with several equal siblings, mixed with another element name and a comment, and check that the position counts only elements of the same name. It should also pin "out of range" for "1e999" on a double and for "99999999999" on an int, and "not a number" for "1,5", "inf" and an empty text. A value of 80 bytes should appear whole and one of 81 bytes cut. In all the refused cases the default must still be in place afterwards.

@@ -4,9 +4,45 @@
 #include "ai_xmldom.h"
 #include "mt_log.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Where the element stands, as an XPath from the top of its tree ("/Dump[1]/Part[3]/Pre[1]"): a dump repeats its
+// element names, so a name alone does not find the element. The numbers count the siblings of the same name from 1.
+AIString locationOf(const AIXmlDomTag* element) {
+    AIString location;
+    for (const AIXmlDomTag* tag = element; tag && tag->m_type == AIXML_DOM_TAG_NODE; tag = tag->parent) {
+        int position = 1;
+        for (const AIXmlDomTag* other = tag->previousSibling; other; other = other->previousSibling)
+            if (other->m_type == AIXML_DOM_TAG_NODE && other->name == tag->name)
+                ++position;
+        AIString step("/");
+        step.appendCut(tag->name.text(), tag->name.getLength(), kAIXmlQuotedMax);
+        step.appendFormat("[%d]", position);
+        location.prepend(step.text());
+    }
+    return location;
+}
+
+// True when the whole text is a decimal number, also one outside the range of a double.
+bool isDecimalNumber(const char* text) {
+    double read = 0.0;
+    if (aiReadWholeDouble(text, &read))
+        return true;
+    if (std::strpbrk(text, "xX")) // hexadecimal
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    std::strtod(text, &end);
+    const bool outOfRange = errno == ERANGE;
+    while (*end && aiIsWhiteByte(*end))
+        ++end;
+    return outOfRange && !*end;
+}
 
 template <class T> void getNumber(const AIXmlDomTag* element, const char* attr, T& value) {
     if (!element)
@@ -16,20 +52,23 @@
         element->getAttribute(read, attr);
         value = read;
     } catch (const AIStringException&) {
-        // A whole number too large for an int is a number still: the log says which.
+        // A number too large for an int, or even for a double, is a number still: the log says which.
         const char* text = element->findAttribute(attr);
-        double wide = 0.0;
-        aiLog(MtLog_Warning, "Element '%s': attribute '%s' is %s ('%s'), default kept", element->name.text(), attr,
-              aiReadWholeDouble(text, &wide) ? "out of range" : "not a number", text);
+        AIString quoted;
+        quoted.appendCut(text, textLength(text), kAIXmlQuotedMax);
+        aiLog(MtLog_Warning, "Element '%s': attribute '%s' is %s ('%s'), default kept (at %s)", element->name.text(),
+              attr, isDecimalNumber(text) ? "out of range" : "not a number", quoted.text(),
+              locationOf(element).text());
     }
 }
 
-// A coordinate beyond what any place can be (or no number) keeps the default, and the log names the place.
+// A coordinate beyond what any place can be (or no number) keeps the default, and the log says why and where the
+// element stands.
 void getCoordinate(const AIXmlDomTag* element, const char* attr, double& value) {
     try {
         element->getCoordinate(value, attr);
     } catch (const AIStringException& e) {
-        aiLog(MtLog_Warning, "%s: default kept", e.getMessage());
+        aiLog(MtLog_Warning, "%s: default kept (at %s)", e.getMessage(), locationOf(element).text());
     }
 }
 
@@ -57,7 +96,7 @@
     if (!element)
         return false;
     // Points are most of a dump's numbers: x, y and z found in one walk over the attributes (the first of each name,
-    // as a lookup by name finds it). What is no good number goes the named way, which logs why.
+    // as a lookup by name finds it). What is no good number goes the named way, which logs why and where.
     const char* text[3] = {nullptr, nullptr, nullptr};
     const AIXmlAttributes& attributes = element->attributes;
     for (int i = 0; i < attributes.getCount(); ++i) {
